When the picture of a carried item fails to open, the log only says that it was not found and that the default cursor was kept. It gives no cause, does not say which slot the item came from, and the cursor remark can be wrong. A picture that opens but then fails to load is not handled at all, and the previous cursor leaks. Report each such failure with its cause, the item's index and kind, and the true outcome for the pointer, and keep the item carried. Also refuse, with a warning, to confine the pointer to an empty game view.

SetCarriedItem replaces the carried slot, probes the picture with CResFile::Open, and builds a CAnimatedCursor when the probe succeeds. When the probe fails, it logs one fixed sentence after the file name. Open accepts a CFileException pointer for the cause, but the call passes none, so the reason for the failure is lost. The name comes from server values, which makes the log the main place where somebody can find out why an item has no cursor.

The fixed sentence also claims too much. It ends in "default cursor kept", but the pointer may be showing something else at that moment. If an earlier carried cursor was there, the code below the warning selects g_cursorDefault afterwards, so the default is newly selected and not kept. If there was no earlier cursor, the pointer is simply not touched, whatever it shows. The message should be written once the outcome is known.

The second gap is the stretch after a successful probe. Opening a file proves nothing about its contents, and both the CAnimatedCursor constructor and Select run with no protection. The constructor probably reads the sprite set through the same resource layer, whose failures are CFileException, and Select may build the palette on first use. If either throws, the exception leaves SetCarriedItem after the slot has been overwritten. The raw pointer previous is then the only reference to the old cursor, and the delete at the end is never reached.

I want a single place that turns a name into a selected cursor or an explanation. A helper in the anonymous namespace, SelectItemCursor, returns a unique_ptr and fills a failure text. It uses the CResFile constructor, which is documented to throw CFileException with the cause, so the probe and the load can share one try block. FileExceptionText from the same header supplies the wording of the cause.

I keep the probe even though the load could fail by itself, because it separates two different situations. A failure while opening reads "item picture not found", and a failure afterwards reads "item picture not usable". The first phrase keeps the opening words of the present warning, so anything that looks for them still matches. If the real reason is something other than absence, the cause in the brackets says so.

Besides CFileException I catch std::exception, because a picture with damaged contents may well surface as a standard exception rather than a file error. That includes a failed allocation, which is acceptable here: a damaged header can ask for an absurd size, and losing one cursor picture is no reason to abandon the pickup. Any other exception type still propagates, because I have no sensible text for it.

Ownership of the old cursor moves to a const unique_ptr named previous. It is destroyed when the function ends, after the new or the default cursor has been selected, so the order that the present comment asks for is preserved. It is also destroyed when an exception escapes. The cursor's destructor hands the pointer the default cursor if the deleted one was still showing, so that path is safe as well. I build the new slot before previous takes the pointer, since otherwise a failed string copy would leave m_carried naming a cursor that is already gone.

Take a pickup with index 3, kind 2 and the name "sword.256", where no such file exists and an earlier carried cursor is selected. Today the log says "sword.256: item picture not found, default cursor kept". With the change it says "sword.256: item picture not found", then the cause in brackets, then ", index 3, kind 2, default cursor selected". Without an earlier cursor the ending becomes "no cursor of its own", which is true whatever the pointer shows. In both cases the slot still holds the item, its index, its kind and the name, with a null cursor.

An alternative is to validate the picture before touching the slot and to refuse the pickup when it fails. I reject that because the slot describes game state and the cursor is only its appearance. Callers have probably already taken the item out of its list when they call this function, so refusing would leave the item nowhere. A null or empty picture name continues to mean that no picture is wanted. It runs no load and produces no warning, which matters because existing tests pass nullptr for the name.

ClipCursorToView has a related weakness in how it treats the pointer. It passes the view's ScreenRect straight to ConfineCursor without looking at it. For a view whose rectangle is 0, 0, 0, 0, the device is asked to keep the cursor inside an area that contains no pixel, because right and bottom are exclusive. What a backend does with that is its own affair, but the pointer is probably pinned to one spot, and nothing in the log explains it. With the change, a width or height of zero or less produces a warning with the four coordinates, and ConfineCursor is not called, so whatever confinement exists stays as it was. A rectangle of 0, 0, 1, 1 is still passed on.

A test for the first part can install a sink with SetLogSink, call SetCarriedItem with a name that does not exist, and check that the item, index and kind are stored, that CarriedCursor is null, and that exactly one warning contains the file name, "item picture not found" and the index and kind. A second case with nullptr as the name should log nothing. For a picture that opens but does not load, a truncated file would be the natural input, though it still has to be checked that the cursor constructor reports truncation by throwing.

For the clip, a headless device and a root whose child 1 has an empty rectangle are enough: the device's InputQueue must not be Confined after the call, and one warning must appear. The same setup with a normal rectangle must end up confined to exactly that rectangle. The comment at the top of the file gains a sentence about failed pictures, since an item that is carried without a cursor is a state that readers of the slot should expect.

@@ -4,11 +4,15 @@
  * pressed item, then hands the message to the root, so a handler already sees the new state. The
  * carried slot has two uses: with an item it describes what is on the pointer, and without one it
  * remembers what the left button went down on. The window owns the carried cursor but not the
- * item.
+ * item. An item whose picture cannot be opened or loaded is carried all the same, without a cursor
+ * of its own, and the log says why.
  */
 #include "ui/toolkit/ui_host.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "media/cursors.h"
 #include "media/video.h"
@@ -21,6 +25,33 @@
 
 CRootWindow g_builtInWindow;
 IUiMainWindow* g_uiMainWindow = nullptr;
+
+// Loads an item's picture as a cursor and makes it the pointer's. Null when that fails; failure
+// then says which step went wrong and why.
+std::unique_ptr<CAnimatedCursor> SelectItemCursor(const std::string& name, std::string& failure) {
+    const char* step = "item picture not found";
+    try {
+        // Opened by itself first, so that a missing file is told from a damaged one.
+        CResFile probe(name.c_str(), CFile::modeRead);
+        probe.Close();
+        step = "item picture not usable";
+        // Held at its centre (40, 40 of an item's 80 x 80 picture), where it drops.
+        auto cursor = std::make_unique<CAnimatedCursor>(name.c_str(), kFrameCentre, kFrameCentre, kNeverAdvances);
+        cursor->Select();
+        return cursor;
+    } catch (const CFileException& e) {
+        failure = std::string(step) + " (" + FileExceptionText(e) + ")";
+    } catch (const std::exception& e) {
+        failure = std::string(step) + " (" + e.what() + ")";
+    }
+    return nullptr;
+}
+
+// A rectangle's left, top, right and bottom for the log.
+std::string RectText(const CRect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
 
 }  // namespace
 
@@ -64,24 +95,25 @@
 CRootWindow::~CRootWindow() { delete m_carried.cursor; }
 
 void CRootWindow::SetCarriedItem(CClientItem* item, int index, const char* pictureName, int kind) {
+    // Complete before the old cursor changes hands, so a failure here leaves the old slot whole.
+    CarriedItem slot{item, index, kind, pictureName ? pictureName : "", nullptr};
     // The old cursor may still be the selected one, so it is deleted last, after the new or the
-    // default cursor has taken its place.
-    CAnimatedCursor* previous = m_carried.cursor;
-    m_carried = CarriedItem{item, index, kind, pictureName ? pictureName : "", nullptr};
+    // default cursor has taken its place; an exception on the way deletes it too.
+    const std::unique_ptr<CAnimatedCursor> previous(m_carried.cursor);
+    m_carried = std::move(slot);
     const std::string& name = m_carried.cursorName;
-    // The name comes from server values: a missing picture leaves the pointer as it is.
-    CResFile probe;
-    if (!name.empty() && probe.Open(name.c_str(), CFile::modeRead)) {
-        probe.Close();
-        // Held at its centre (40, 40 of an item's 80 x 80 picture), where it drops.
-        m_carried.cursor = new CAnimatedCursor(name.c_str(), kFrameCentre, kFrameCentre, kNeverAdvances);
-        m_carried.cursor->Select();
-    } else if (!name.empty()) {
-        platform::LogWarning(name + ": item picture not found, default cursor kept");
-    }
+    // The name comes from server values: a picture that fails costs the item its cursor only.
+    std::string failure;
+    if (!name.empty()) m_carried.cursor = SelectItemCursor(name, failure).release();
     // The pointer never keeps a deleted picture.
-    if (previous && !m_carried.cursor && g_cursorDefault) g_cursorDefault->Select();
-    delete previous;
+    const bool toDefault = previous && !m_carried.cursor && g_cursorDefault;
+    if (toDefault) g_cursorDefault->Select();
+    // Logged last, when it is known what became of the pointer.
+    if (!failure.empty()) {
+        platform::LogWarning(name + ": " + failure + ", index " + std::to_string(index) + ", kind " +
+                             std::to_string(kind) +
+                             (toDefault ? ", default cursor selected" : ", no cursor of its own"));
+    }
 }
 
 void CRootWindow::ClearCarriedItem() {
@@ -101,6 +133,11 @@
     const CVisualObject* view = m_pRoot ? m_pRoot->FindChild(1) : nullptr;
     if (!device || !view) return;
     const CRect r = view->ScreenRect();
+    // No pixel lies in an empty rectangle, so the pointer could not be kept inside it.
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        platform::LogWarning("game view rectangle (" + RectText(r) + ") is empty, pointer not confined to it");
+        return;
+    }
     const platform::CursorRect clip{r.left, r.top, r.right, r.bottom};
     device->ConfineCursor(&clip);
 }
